The format-table fuzz target reads every input with default read options only. Strict reads, FDI reads that go on past problems, and the FDI layout positions are therefore never exercised here, although damaged images matter most to them. Extend the target so that every row also reads the input strictly, and once more going on past problems with the layout filled. Those reads must keep the disk model's invariants and agree with the plain read as the options promise. A written image's reread should get the same general checks as any other read. No existing check may be weakened.

Today the loop over the table calls row.Read once per row, with a default-constructed varnok::ReadOptions. The reread of a written image also passes the defaults. ReadOptions has three switches that change how a read behaves: Strict, KeepGoing and Layout. None of them is ever set in these reads, so arbitrary bytes do not reach the code behind those switches from this loop.

That gap matters because KeepGoing exists for broken images. It makes the FDI reader carry on after a header that contradicts the file, which is where a bad offset is most likely to be turned into a pointer. Layout fills vectors in parallel with the disk's tracks and sectors, and such parallel lists can drift apart when a sector is skipped. Fuzz input is good at producing both situations.

The checks after the plain read are general: the status has a text, CheckDisk accepts the disk, CheckDiskShape can read every data block, and a successful read names no problem. They should hold for any options, so I move them unchanged into a function, CheckedRead, that does the read and returns the status. Copying the five statements for each kind of read would work, but the copies could diverge later.

The reread of a written image currently checks that the status is Ok and that CheckDisk accepts the disk. If it goes through CheckedRead, it keeps both checks and also gains the shape walk and the empty-Problem check. The shape walk is useful there, because it touches every data byte of the reread disk for every writing row, including rows for which ExpectSameSectors does not run.

For Strict, the contract is that it also fails where a plain read notes or loses something and goes on. The safe conclusion runs one way: if the strict read succeeds, the plain read must have succeeded and given the same disk. I do not assert the converse, nor that a strict failure leaves a note in the plain details, because the interface does not promise where such a finding is recorded. An SCL with a wrong checksum is the typical case: the plain read may return Ok while the strict one fails, and the new code accepts that.

For KeepGoing, the FDI options say that the status still names the first problem, and the other rows have no use for the switch. So the status must equal the plain one whether the read succeeds or fails. After a failure I compare nothing else between the two disks, since the second read is meant to hold more. CheckedRead has still validated that larger disk, which is the main gain on damaged input.

A successful KeepGoing read can still differ from the plain one. Take an FDI with one track and two sectors of size codes 1 and 9, otherwise sound. The plain read returns Ok, leaves out the second sector because code 9 has no size, and reports SkippedSectors as 1, so its disk has one sector. Under the present lines that is the FDI row's only read of the image. Under the new lines the KeepGoing read also returns Ok and keeps both sectors, the second without data, and the check compares 2 with 1 + 1. Only when nothing is skipped do I require the two disks to be the same.

I combine KeepGoing and Layout in one read instead of spending a separate read on each. Layout only fills lists in the report, so it should not disturb the disk comparison. On success the lists must have one entry per track and one per sector. For each sector with data, the recorded position must lie inside the image, and the data pointer must be exactly the image start plus that position. A sector kept without data is skipped, because its position need not point at anything. I limit the list checks to successful reads, since the lengths after a read that stops in the middle of a track are less clearly promised.

ExpectSameSectors looks like a candidate for comparing two reads of one image, but it is the wrong tool. It is built for a trip through another format, so it tolerates differences such as zeros for missing data. It also gathers the sectors of a place anew for every track, which is quadratic in the track count, and the new reads happen before the kMaxPlaces limit applies. ExpectSameRead instead walks both disks by index, is linear, and demands equality of IDs, marks, sizes, data, encoding and data rate.

The new reads sit directly after the plain one and before the loop skips a failed status, because failed plain reads are exactly what KeepGoing is for. They live in their own function, so their disks and details are gone before the write loop allocates anything. The strict disk is in an inner block, so it is released before the third read starts. The cost is three reads per row instead of one. I accept that, since for small inputs the writes and rereads across the whole table probably dominate.

Edge cases are simple. With an empty input image.Data() is null and image.Size() is 0, and each row's Read gets that pair three times instead of once. No pointer arithmetic happens on the null pointer, because the position check runs only for a sector that has data. A null Data must match a null Data before memcmp is reached, so the comparison never passes a null pointer to it. The Label option stays at its default, since it alters the disk on purpose and would need expectations of its own.

The target is itself the test, so what it should pin down is these relations. Worthwhile seeds for its corpus are the two-sector FDI described above, an FDI whose sector data runs past the end, and an SCL with a wrong checksum. The opening comment describes the single kind of read and its checks, so it has to describe the additional reads too. I have not run the target with these checks; they rest on the documented behaviour of the options, and any failure would need checking against that wording first.

@@ -1,8 +1,11 @@
 // Any bytes through the whole format table: every row identifies them, reads
-// them, and a disk read is written by every row that writes and read back.
+// them plainly, strictly and going on past problems, and a disk read plainly
+// is written by every row that writes and read back.
 //
 // Checks: scores and statuses are the table's own; every disk a read gives
-// keeps the model's invariants; a written image reads back with its row; and
+// keeps the model's invariants; the reads with other options agree with the
+// plain one as far as the options promise, and an FDI's layout positions
+// name its sectors' data; a written image reads back with its row; and
 // where neither the read nor the write named a loss, a sector-level format
 // (FDI, UDI, HFE) gives back the same sectors at each place: IDs, the marks
 // of the data field, and the data (zeros where the image held none).
@@ -27,6 +30,19 @@
 bool SectorLevel(const varnok::ImageFormat& f) {
   const std::string name = f.Name;
   return name == "FDI" || name == "UDI" || name == "HFE";
+}
+
+// Reads the image and checks what holds of a read whatever its options.
+varnok::FormatStatus CheckedRead(const varnok::ImageFormat& row, const uint8_t* image, size_t size,
+                                 const varnok::ReadOptions& options, Disk* disk,
+                                 varnok::ReadDetails* details) {
+  const varnok::FormatStatus status = row.Read(image, size, options, disk, details);
+  FUZZ_CHECK(std::strcmp(varnok::FormatStatusText(status), "unknown failure") != 0);
+  FUZZ_CHECK(varnok::CheckDisk(*disk) == varnok::DiskCheck::Ok);
+  varnok::fuzz::CheckDiskShape(*disk);
+  FUZZ_CHECK((status == varnok::FormatStatus::Ok) == details->Problem.empty() ||
+             status != varnok::FormatStatus::Ok);
+  return status;
 }
 
 void ExpectSameSectors(const Disk& disk, const Disk& back) {
@@ -62,6 +78,69 @@
   }
 }
 
+// Two reads of one image gave the same tracks and sectors.
+void ExpectSameRead(const Disk& disk, const Disk& other) {
+  FUZZ_CHECK(disk.Cylinders == other.Cylinders && disk.Heads == other.Heads);
+  FUZZ_CHECK(disk.Tracks.size() == other.Tracks.size());
+  FUZZ_CHECK(disk.Sectors.size() == other.Sectors.size());
+  for (size_t i = 0; i < disk.Tracks.size(); ++i) {
+    const varnok::Track& w = disk.Tracks[i];
+    const varnok::Track& g = other.Tracks[i];
+    FUZZ_CHECK(g.Cylinder == w.Cylinder && g.Head == w.Head && g.Count == w.Count &&
+               g.Encoding == w.Encoding && g.DataRate == w.DataRate);
+  }
+  for (size_t i = 0; i < disk.Sectors.size(); ++i) {
+    const Sector& w = disk.Sectors[i];
+    const Sector& g = other.Sectors[i];
+    FUZZ_CHECK(g.Cylinder == w.Cylinder && g.Head == w.Head && g.Number == w.Number &&
+               g.SizeCode == w.SizeCode && g.Marks == w.Marks && g.Size == w.Size);
+    FUZZ_CHECK((g.Data == nullptr) == (w.Data == nullptr));
+    FUZZ_CHECK(w.Data == nullptr || std::memcmp(g.Data, w.Data, w.Size) == 0);
+  }
+}
+
+// Reads the image again with the other options; status, disk and details are
+// the plain read's.
+void CheckOptionReads(const varnok::ImageFormat& row, const varnok::fuzz::ExactBuffer& image,
+                      varnok::FormatStatus status, const Disk& disk,
+                      const varnok::ReadDetails& details) {
+  {
+    // A strict read fails wherever a plain one does, and else changes nothing.
+    varnok::ReadOptions options;
+    options.Strict = true;
+    Disk strict;
+    varnok::ReadDetails found;
+    if (CheckedRead(row, image.Data(), image.Size(), options, &strict, &found) ==
+        varnok::FormatStatus::Ok) {
+      FUZZ_CHECK(status == varnok::FormatStatus::Ok);
+      ExpectSameRead(disk, strict);
+    }
+  }
+  varnok::ReadOptions options;
+  options.KeepGoing = true;
+  options.Layout = true;
+  Disk kept;
+  varnok::ReadDetails found;
+  const varnok::FormatStatus reached =
+      CheckedRead(row, image.Data(), image.Size(), options, &kept, &found);
+  FUZZ_CHECK(reached == status);  // still the first problem's
+  if (status != varnok::FormatStatus::Ok) return;
+  // Sectors of no size, which the plain read leaves out, are kept.
+  const size_t skipped = details.Fdi ? details.Fdi->SkippedSectors : 0;
+  FUZZ_CHECK(kept.Sectors.size() == disk.Sectors.size() + skipped);
+  if (skipped == 0) ExpectSameRead(disk, kept);
+  if (!found.Fdi) return;
+  FUZZ_CHECK(found.Fdi->TrackOffsets.size() == kept.Tracks.size());
+  FUZZ_CHECK(found.Fdi->DataPositions.size() == kept.Sectors.size());
+  for (size_t i = 0; i < kept.Sectors.size(); ++i) {
+    const Sector& s = kept.Sectors[i];
+    if (s.Data == nullptr) continue;
+    const uint64_t at = found.Fdi->DataPositions[i];
+    FUZZ_CHECK(at <= image.Size() && s.Size <= image.Size() - at);
+    FUZZ_CHECK(s.Data == image.Data() + at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +151,8 @@
     Disk disk;
     varnok::ReadDetails details;
     const varnok::FormatStatus status =
-        row.Read(image.Data(), image.Size(), varnok::ReadOptions(), &disk, &details);
-    FUZZ_CHECK(std::strcmp(varnok::FormatStatusText(status), "unknown failure") != 0);
-    FUZZ_CHECK(varnok::CheckDisk(disk) == varnok::DiskCheck::Ok);
-    varnok::fuzz::CheckDiskShape(disk);
-    FUZZ_CHECK((status == varnok::FormatStatus::Ok) == details.Problem.empty() ||
-               status != varnok::FormatStatus::Ok);
+        CheckedRead(row, image.Data(), image.Size(), varnok::ReadOptions(), &disk, &details);
+    CheckOptionReads(row, image, status, disk, details);
     if (status != varnok::FormatStatus::Ok) continue;
     if (size_t{disk.Cylinders} * disk.Heads > kMaxPlaces || disk.Tracks.size() > kMaxPlaces ||
         disk.Sectors.size() > kMaxSectors) {
@@ -95,9 +170,8 @@
       Disk back;
       varnok::ReadDetails again;
       const varnok::FormatStatus reread =
-          to.Read(out.Data(), out.Size(), varnok::ReadOptions(), &back, &again);
+          CheckedRead(to, out.Data(), out.Size(), varnok::ReadOptions(), &back, &again);
       FUZZ_CHECK(reread == varnok::FormatStatus::Ok);
-      FUZZ_CHECK(varnok::CheckDisk(back) == varnok::DiskCheck::Ok);
       if (SectorLevel(to) && details.Losses.empty() && written.Losses.empty()) {
         ExpectSameSectors(disk, back);
       }
